The tests for whole-file writing, reading by name and console output leave several documented promises unchecked. They should also pin down these cases: a write that fails halfway, over an existing file or on a new name; two writers racing for one new name; clean-up of stale temporary files called on its own; opening by name as a descriptor; appending through a link, and where the temporary file lies meanwhile; links that loop or lead nowhere yet; a FIFO at the target; and the flushing console write. A regression there would lose or replace a user's file unnoticed. Existing checks must stay as strict.

The interface in safe_file.h and console.h promises more than these tests hold it to. It describes failures that leave nothing behind, a new name that two writers never share, a descriptor variant of the reading call, and a console write that flushes and adds nothing. I want each of those sentences backed by a check, because the program saves a user's data through these calls, and a silent regression there costs a file.

The link test shows the pattern well. After writing through link2 it checks that both links are still links, that ziel/a.txt holds "neu\n" and that the ziel folder holds one file. All of that is observed after the write has finished. If the temporary file were created beside the link and then moved into ziel, the final state would be identical. Yet the header says that the temporary file lies in the target's folder, and that matters because a rename only works within one file system.

The way to see this is to look from inside the writer callback, while the temporary file exists. At that moment ziel must hold two entries, a.txt and the temporary file, and the scratch folder must hold three: ziel, link1 and link2. I pass keep_content as true in the same call, so appending through a chain of links is covered too. The file holds "neu\n" before the call and must hold "neu\nmehr\n" after it.

The same test is also the right home for what link_target says about odd paths. The header promises that a target need not exist yet, and that a path that is no link, or a chain that loops, comes back as given. So link3 must resolve to ziel/b.txt before that file is written, loop1 must come back as loop1, and both a plain file and a missing name must come back unchanged. The loop's two links should also survive the refused write, since at present the only check on that write is that its result is not zero.

For failures, the case I care about most is a writer that has already put some text into the stream before it gives up. A small function that writes "halb" and returns false serves for both write_file_whole and create_file_whole. Over an existing a.txt with "alt\n", the old text must remain, with keep_content and without it. On a name where nothing stood, no file may appear. One count of the files in the folder rules out both a partial target and a forgotten temporary file.

I also want a full disk that shows itself late. With FileSizeLimit set to 100, a text of 200 bytes is over the limit but small enough to fit into the usual buffer of a stream. The writer's fputs can therefore succeed, and the error may appear only when the stream is flushed. The header says that the flush is checked and that the error number of the first failure is returned, so EFBIG is the expected value. A much longer text would probably fail inside the writer already and would not exercise that path.

For create_file_whole, the existing test ends with a second attempt on a taken name. That covers a path occupied before the call, but the header says "before or meanwhile", and the second half is the interesting one. A check for existence followed by an ordinary rename would pass the sequential case and still lose a file in a race.

I can produce the race without threads. The outer writer calls create_file_whole for the same path from inside its callback, writes "erster\n" there, and then goes on to write "zweiter\n" to its own stream. The inner call must return 0 and the outer one EEXIST, the file must hold "erster\n", and the folder must hold one entry. An implementation that only looked at the path beforehand would return 0 from the outer call and leave "zweiter\n". Threads would make the order depend on luck, so the nested call is the better choice.

A new file that cannot be written needs its own test as well. Giving up, exceeding the size limit and naming a folder that does not exist must each leave the scratch folder empty, with EFBIG and ENOENT for the last two. A later attempt on the same name must then succeed, which shows that the failures did not reserve it. For the giving-up writer I only demand a non-zero result, as the existing test of such a writer does, although the header names EIO when the system has reported nothing.

The stale-file test ages files by calling utimensat three times on a shared hour_ago array, twice with flag 0 and once with AT_SYMLINK_NOFOLLOW for the link. I need the same ageing in a second test, so one helper that always uses AT_SYMLINK_NOFOLLOW replaces all three calls. For the regular files the flag changes nothing, and for the link it is what the test uses already. The loop still skips a.txt.zqtmp-new9Xy, which stands for a writer at work.

The second test calls remove_stale_temporaries directly, without a write afterwards. Two old temporary files of a.txt must go, while a.txt itself, the newer temporary file, the user's copy a.txt.Kopie1 and the temporary file of b.txt stay, which leaves four entries. A repeated call must change nothing. Then b.txt is the target although no such file exists, and its old temporary file must go, leaving three entries. That is the situation after a program is killed during its first save.

In the reading test, the loop over the FIFO, the link to it, the folder and /dev/null checks the stream call and exists_but_not_regular. The descriptor call is documented as the same thing with -1 on failure, so it belongs in that loop, with error reset to 0 first so that a value left by the stream call cannot satisfy the check. Both calls also allow a null error pointer, and I exercise that on the same paths. For a regular file, and for a link to one, the descriptor must yield "Text\n", and a missing name must give ENOENT.

In the test about folders and devices, the header lists a pipe next to a device as a reason for EPERM. A FIFO in the scratch folder checks that the writer is not called, that the FIFO is still a FIFO and that no temporary file remains, so the count goes from 2 to 3. I leave keep_content out there: the refusal is what counts, and a regression with that flag might hang the test program instead of failing it.

For console_write, a file stream in the scratch folder is a better probe than captured standard error, because I can read the file while the stream is still open. With the bytes 0x84 and 0x81 in the text, the UTF-8 locale must give C3 A4 and C3 BC, and ISO-8859-1 must give E4 and FC. The second write must follow the first directly, which shows that no line end is added. If the flush were missing, a read before fclose would probably find an empty file. The expected values come from the two headers and from the conversions that the console test already relies on.

@@ -32,6 +32,30 @@
 
 auto text_writer(const std::string& text) {
   return [text](FILE* f) { return std::fputs(text.c_str(), f) >= 0; };
+}
+
+// A writer that gives up after a part of its text.
+bool gives_up_halfway(FILE* f) {
+  std::fputs("halb", f);
+  return false;
+}
+
+// Dates the file, or the link itself, an hour back: before this program
+// started. 0 on success.
+int make_an_hour_old(const std::string& path) {
+  const timespec hour_ago = {::time(nullptr) - 3600, 0};
+  const timespec times[2] = {hour_ago, hour_ago};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The bytes that the descriptor still gives; closes it.
+std::string read_and_close(int descriptor) {
+  std::string out;
+  char part[64];
+  ssize_t n = 0;
+  while ((n = ::read(descriptor, part, sizeof part)) > 0) out.append(part, static_cast<std::size_t>(n));
+  ::close(descriptor);
+  return out;
 }
 
 // Sets the codec of the user's locale for the lifetime of the object.
@@ -80,6 +104,23 @@
   EXPECT_EQ(platform::write_file_whole(dir.file("kein/a.txt"), text_writer("x")), ENOENT);
 }
 
+TEST(WholeFiles, AWriteThatFailsHalfwayLeavesNoPartOfItsText) {
+  zqtest::ScratchDir dir;
+  dir.write("a.txt", "alt\n");
+  for (const bool keep_content : {false, true})
+    EXPECT_NE(platform::write_file_whole(dir.file("a.txt"), gives_up_halfway, keep_content), 0);
+  EXPECT_NE(platform::write_file_whole(dir.file("neu.txt"), gives_up_halfway), 0);
+  {
+    zqtest::FileSizeLimit full(100);
+    // 200 bytes fit into the usual buffer of a stream, so that the error may
+    // come only with the flush, after the writer is done.
+    EXPECT_EQ(platform::write_file_whole(dir.file("a.txt"), text_writer(std::string(200, 'x'))), EFBIG);
+    EXPECT_EQ(platform::write_file_whole(dir.file("neu.txt"), text_writer(std::string(200, 'x'))), EFBIG);
+  }
+  EXPECT_EQ(dir.read("a.txt"), "alt\n");
+  EXPECT_EQ(files_in(dir.path()), 1u);  // no "neu.txt" and no temporary file
+}
+
 TEST(WholeFiles, OnlyTheWritersOwnStaleTemporaryFilesAreRemovedBeforeItWrites) {
   // Fault mended: a writer stopped by a signal left its temporary file beside
   // its target for good (20 kills of an annex save left 11 files). Only the
@@ -97,13 +138,12 @@
   for (const std::string& name : kept) dir.write(name, "x");
   dir.write("a.txt.zqtmp-Ab3xQ9", "x");
   ASSERT_EQ(::symlink("a.txt.Ab3xQ9", dir.file("a.txt.zqtmp-Link01").c_str()), 0);
-  const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   for (const std::string& name : kept) {
     if (name == "a.txt.zqtmp-new9Xy") continue;  // a writer at work now
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), hour_ago, 0), 0);
-  }
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a.txt.zqtmp-Ab3xQ9").c_str(), hour_ago, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a.txt.zqtmp-Link01").c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(make_an_hour_old(dir.file(name)), 0) << name;
+  }
+  ASSERT_EQ(make_an_hour_old(dir.file("a.txt.zqtmp-Ab3xQ9")), 0);
+  ASSERT_EQ(make_an_hour_old(dir.file("a.txt.zqtmp-Link01")), 0);
   // The file being written bears the mark.
   const auto names = [&] {
     std::vector<std::string> out;
@@ -132,12 +172,65 @@
   EXPECT_EQ(dir.read("a.txt"), "neu\n");
 }
 
+TEST(WholeFiles, StaleTemporaryFilesAreRemovedWithoutAWriteToo) {
+  zqtest::ScratchDir dir;
+  const std::vector<std::string> stale = {"a.txt.zqtmp-Ab3xQ9", "a.txt.zqtmp-000000"};
+  const std::vector<std::string> kept = {"a.txt", "a.txt.Kopie1", "b.txt.zqtmp-Ab3xQ9"};
+  for (const auto& names : {stale, kept})
+    for (const std::string& name : names) {
+      dir.write(name, "alt\n");
+      ASSERT_EQ(make_an_hour_old(dir.file(name)), 0) << name;
+    }
+  dir.write("a.txt.zqtmp-new9Xy", "x");  // a writer at work now
+  // The second call finds nothing more to remove.
+  for (int call = 1; call <= 2; ++call) {
+    platform::remove_stale_temporaries(dir.file("a.txt"));
+    for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    for (const std::string& name : kept) EXPECT_EQ(dir.read(name), "alt\n") << name;
+    EXPECT_EQ(files_in(dir.path()), 4u);
+  }
+  // A target that was never put in place.
+  platform::remove_stale_temporaries(dir.file("b.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.txt.zqtmp-Ab3xQ9")));
+  EXPECT_EQ(files_in(dir.path()), 3u);
+}
+
 TEST(WholeFiles, ANewFileIsCreatedOnlyWhereNoneStands) {
   zqtest::ScratchDir dir;
   EXPECT_EQ(platform::create_file_whole(dir.file("a.txt"), text_writer("eins\n")), 0);
   EXPECT_EQ(dir.read("a.txt"), "eins\n");
   EXPECT_EQ(platform::create_file_whole(dir.file("a.txt"), text_writer("zwei\n")), EEXIST);
   EXPECT_EQ(dir.read("a.txt"), "eins\n");
+  EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(WholeFiles, ANewFileThatCannotBeWrittenLeavesItsNameFree) {
+  zqtest::ScratchDir dir;
+  const std::string path = dir.file("a.txt");
+  EXPECT_NE(platform::create_file_whole(path, gives_up_halfway), 0);
+  {
+    zqtest::FileSizeLimit full(100);
+    EXPECT_EQ(platform::create_file_whole(path, text_writer(std::string(5000, 'x'))), EFBIG);
+  }
+  EXPECT_EQ(platform::create_file_whole(dir.file("kein/a.txt"), text_writer("x")), ENOENT);
+  EXPECT_EQ(files_in(dir.path()), 0u);
+  EXPECT_EQ(platform::create_file_whole(path, text_writer("eins\n")), 0);
+  EXPECT_EQ(dir.read("a.txt"), "eins\n");
+}
+
+TEST(WholeFiles, OfTwoWritersOfOneNewNameTheFirstToFinishKeepsIt) {
+  zqtest::ScratchDir dir;
+  const std::string path = dir.file("a.txt");
+  int first = -1;
+  // The name is free when the outer writer starts and taken when it is done.
+  EXPECT_EQ(platform::create_file_whole(path,
+                                        [&](FILE* f) {
+                                          first = platform::create_file_whole(path, text_writer("erster\n"));
+                                          return std::fputs("zweiter\n", f) >= 0;
+                                        }),
+            EEXIST);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(dir.read("a.txt"), "erster\n");
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -152,6 +245,12 @@
     EXPECT_EQ(platform::open_for_reading(path, "r", &error), nullptr) << path;
     EXPECT_EQ(error, platform::kNotRegularFile) << path;
     EXPECT_TRUE(platform::exists_but_not_regular(path)) << path;
+    error = 0;
+    EXPECT_EQ(platform::open_descriptor_for_reading(path, &error), -1) << path;
+    EXPECT_EQ(error, platform::kNotRegularFile) << path;
+    // Without a place for the reason.
+    EXPECT_EQ(platform::open_for_reading(path), nullptr) << path;
+    EXPECT_EQ(platform::open_descriptor_for_reading(path), -1) << path;
   }
   int error = 0;
   EXPECT_EQ(platform::open_for_reading(dir.file("none"), "r", &error), nullptr);
@@ -164,6 +263,16 @@
   EXPECT_STREQ(line, "Text\n");
   std::fclose(f);
   EXPECT_FALSE(platform::exists_but_not_regular(dir.file("a.txt")));
+  // As a descriptor, by its own name and through a link.
+  ASSERT_EQ(::symlink("a.txt", dir.file("text").c_str()), 0);
+  for (const std::string& path : {dir.file("a.txt"), dir.file("text")}) {
+    const int descriptor = platform::open_descriptor_for_reading(path, &error);
+    ASSERT_GE(descriptor, 0) << path;
+    EXPECT_EQ(read_and_close(descriptor), "Text\n") << path;
+  }
+  error = 0;
+  EXPECT_EQ(platform::open_descriptor_for_reading(dir.file("none"), &error), -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(WholeFiles, ALinkStaysALinkAndItsTargetIsWritten) {
@@ -179,14 +288,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link2")));
   EXPECT_EQ(dir.read("ziel/a.txt"), "neu\n");
   EXPECT_EQ(files_in(dir.file("ziel")), 1u);
+  // Appending through the links; the temporary file lies beside the target,
+  // not beside a link.
+  const auto appender = [&](FILE* f) {
+    EXPECT_EQ(files_in(dir.file("ziel")), 2u);
+    EXPECT_EQ(files_in(dir.path()), 3u);  // the folder and the two links
+    return std::fputs("mehr\n", f) >= 0;
+  };
+  EXPECT_EQ(platform::write_file_whole(dir.file("link2"), appender, true), 0);
+  EXPECT_EQ(dir.read("ziel/a.txt"), "neu\nmehr\n");
   // A link to a file that does not exist yet creates it.
   ASSERT_EQ(::symlink("ziel/b.txt", dir.file("link3").c_str()), 0);
+  EXPECT_EQ(platform::link_target(dir.file("link3")), dir.path() + "/ziel/b.txt");
   EXPECT_EQ(platform::write_file_whole(dir.file("link3"), text_writer("b\n")), 0);
   EXPECT_EQ(dir.read("ziel/b.txt"), "b\n");
   // A loop of links is no file.
   ASSERT_EQ(::symlink("loop2", dir.file("loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", dir.file("loop2").c_str()), 0);
   EXPECT_NE(platform::write_file_whole(dir.file("loop1"), text_writer("x")), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop1")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop2")));
+  // A loop, a file that is no link and a missing one come back as given.
+  for (const std::string& path : {dir.file("loop1"), dir.file("ziel/a.txt"), dir.file("none")})
+    EXPECT_EQ(platform::link_target(path), path);
 }
 
 // Only a regular file is replaced: a rename over a folder or a device (the
@@ -208,6 +332,13 @@
   ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
   EXPECT_EQ(platform::write_file_whole(dir.file("null"), text_writer("x")), EPERM);
   EXPECT_EQ(files_in(dir.path()), 2u);
+  // A FIFO is left alone like a device.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
+  bool writer_called = false;
+  EXPECT_EQ(platform::write_file_whole(dir.file("fifo"), [&](FILE*) { return writer_called = true; }), EPERM);
+  EXPECT_FALSE(writer_called);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_EQ(files_in(dir.path()), 3u);
 }
 
 TEST(WholeFiles, TheSameFileIsFoundWhateverItsSpelling) {
@@ -229,6 +360,27 @@
   EXPECT_TRUE(platform::same_file("a/x.inp", x));
 }
 
+TEST(Console, AWriteIsFlushedAtOnceAndAddsNoLineEnd) {
+  zqtest::ScratchDir dir;
+  const char* dos = "Ger\x84te f\x81r";  // ä is the byte 0x84, ü is 0x81
+  const std::string in_utf8 = "Ger\xC3\xA4te f\xC3\xBCr";
+  const std::string in_latin1 = "Ger\xE4te f\xFCr";
+  FILE* out = std::fopen(dir.file("out.txt").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  // The file is read while the stream is still open.
+  {
+    LocaleCodec utf8("UTF-8");
+    platform::console_write(out, dos);
+    EXPECT_EQ(dir.read("out.txt"), in_utf8);
+  }
+  {
+    LocaleCodec latin1("ISO-8859-1");
+    platform::console_write(out, dos);
+    EXPECT_EQ(dir.read("out.txt"), in_utf8 + in_latin1);
+  }
+  std::fclose(out);
+}
+
 TEST(Console, CodePageTextIsWrittenInTheEncodingOfTheLocale) {
   // "Katalogdatei x kann nicht geöffnet werden": ö is the byte 0x94.
   const char* dos =
